The whole-path test ends its first run the polite way, with the quit message, before it starts the program again on the same data. A change that saved the player's progress only on quitting would therefore pass, although a crash or a kill would lose that progress. Please also cover a run that stops in the middle of a match without the quit message. The next start must reach the menu with the bonus and video gold kept, the stake gone, the bonus countdown still running, no win counted and the match setup back at its defaults. Existing checks must stay as strict as they are.

The fixture has one way to end a program run, and that is shutDown. It returns if there is no world, calls world->sendApplicationQuit(), and then resets the policy, the driver and the world in that order. Anything that listens for the quit message gets its chance to save before the world goes, so a restart after shutDown cannot tell whether a value was stored when it changed or only on the way out.

That distinction matters to a player. PlayerInfo promises that every write goes to the preference store at once and is on disk when it returns. If someone later batches those writes and flushes them on quit, the restart after shutDown still finds the right numbers, while a real crash loses gold. The whole-app test is a good place to notice this, because it goes through the real boot function and the real screens.

What I need is an ending without the message. I split the three resets out of shutDown into a helper called cutOff, and shutDown sends the message and then calls it. TearDown and the first test keep exactly the sequence they have today, and the order of destruction is written in one place. A bool parameter on shutDown would also work, but shutDown(false) says little at the call site, whereas cutOff() reads as what happens.

The next question is where to cut. The middle of a match is the most telling point, because the stake has just been taken and there is no result yet. The keys that PlayerInfo lists as its whole persistent format contain no record of a match in progress, so nothing can hand the stake back on the next start. The right expectation is that the stake stays spent and the match is simply gone.

The new path should have more than one source of gold before that point. claimBonus already covers the gift box. The house-ad video is written inline in the first test, so I move it into a watchVideo helper beside claimBonus. It follows the same pattern: clear the menu, remember the balance, do the action, and wait until the balance has grown by the expected amount. The frame limits of 600, 1200 and 300 stay as they are, and so does the tap on the close control.

There is one trap in that move. The inline code waits for profile().Coin() to equal gold, the running total of the test, while the helper waits for before + kVideoGold, which is relative to whatever the balance was. If the balance had drifted from the total earlier, the helper alone would not notice. I therefore assert in the first test that profile().Coin() equals gold right after the helper returns and the total is updated, so the absolute check is still made.

The numbers of the new path are easy to follow. A fresh profile has PlayerInfo::kDefaultCoin, which is 1000. The bonus adds 300 and makes 1300, the video adds 2000 and makes 3300, and the deal takes the stake of 200, which leaves 3100. After the cut and the second boot, the stored COIN value must be 3100 and the menu label must show GoldHelper::parseLargeGold(3100). The read uses -1 as its default, so a missing key cannot pass for a balance.

Suppose, as an example, that the profile kept its balance in memory and wrote it only on the quit message. Under the present shutDown the message arrives first, 3100 is written, and a restart looks correct. Under cutOff no message arrives, so the store still lacks the balance, getInt returns -1 and the new case fails. With the documented behaviour of writing at once, both endings give 3100.

The countdown needs a looser bound than the gold. Between claiming the bonus and the cut, the new path watches a video and sets up a match, so an unknown number of simulated seconds goes by, and the second world has a clock of its own. I do not want to pin a narrow window on that. It is enough that the key exists and that the time left is above 0 and at most PlayerInfo::kBonusSeconds. A lost countdown would read as 0 and offer the bonus again, and that is the failure worth catching.

Two more checks describe the match that is gone. I play Oklahoma, because it differs from the default variant, and I assert before the cut that the profile really holds it. After the restart PlayerInPlayGameType must be KNOCK_GIN and PlayerInGameCoinBet must be 0, as the profile documents the setup as not stored. GameWin must be 0, since the match never reached a result. I leave the count of games played alone: whether it rises at the deal or at the result is something I would have to check first, and this case does not depend on it.

Lifetime needs some care. ScreenStateRun is built from the world, the driver and the policy, and all three are destroyed by cutOff. I keep the run object in its own block, so it is gone before they are. The call to boot after the cut is wrapped in ASSERT_NO_FATAL_FAILURE, because its own assertion only leaves boot itself, and the next line would otherwise dereference an empty driver.

This is not a full crash test. The world's destructor still runs and closes the store in an orderly way, so a write lost between memory and disk in a killed process would not show up here. Killing a child process would cover that, but it is a heavier tool and belongs closer to the store than to a walk through the screens. What the new case pins down is that the app's progress does not depend on the quit message, and I extend the comment at the top so that it mentions this second path.

@@ -2,6 +2,8 @@
 // menu, the setup with a stake set on the slider, a match in each variant played to its result and back to
 // the menu, gold for a house-ad video, a card face bought in the shop, the bonus again after an hour, then
 // the program quits and starts again on the same data, where everything it earned and bought is kept.
+// A second, shorter path is cut off in the middle of a match, with no quit message: the next start has
+// the gold and the bonus countdown as they stood, and only the match is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +63,10 @@
     void shutDown() {
         if (!world) return;
         world->sendApplicationQuit();
+        cutOff();
+    }
+    // As the program is cut off: the world goes with no quit message before it.
+    void cutOff() {
         policy.reset();
         driver.reset();
         world.reset();
@@ -117,6 +123,21 @@
         const int before = profile().Coin();
         ASSERT_TRUE(driver->tap("MenuScene/pnlNotice"));
         ASSERT_TRUE(driver->runUntil([&] { return profile().Coin() == before + kBonusGold; }, 180));
+    }
+
+    // A house-ad video for gold, watched until its close control lets the player out, and the gold landed.
+    void watchVideo() {
+        ASSERT_TRUE(menuClear());
+        ASSERT_TRUE(driver->runUntil([&] { return driver->canTap("MenuScene/btnFreeCoins"); }, 600));
+        const int before = profile().Coin();
+        ASSERT_TRUE(driver->tap("MenuScene/btnFreeCoins"));
+        platform::GameObject* ad = world->findActive("HouseAd");
+        ASSERT_NE(ad, nullptr);
+        auto* card = ad->getComponent<platform::HouseAdCard>();
+        ASSERT_TRUE(driver->runUntil([&] { return card->canClose(); }, 1200));
+        ASSERT_TRUE(driver->tap("CanvasHouseAd/HouseAd/btnClose"));
+        ASSERT_TRUE(driver->runUntil([&] { return profile().Coin() == before + kVideoGold; }, 300))
+            << profile().Coin();
     }
 
     std::filesystem::path data;
@@ -170,17 +191,10 @@
     EXPECT_EQ(profile().TotalGame(), 4);
     EXPECT_EQ(profile().GameWin(), wins);
 
-    // A house-ad video for gold: watched until its close control lets the player out.
-    ASSERT_TRUE(menuClear());
-    ASSERT_TRUE(driver->runUntil([&] { return driver->canTap("MenuScene/btnFreeCoins"); }, 600));
-    ASSERT_TRUE(driver->tap("MenuScene/btnFreeCoins"));
-    platform::GameObject* ad = world->findActive("HouseAd");
-    ASSERT_NE(ad, nullptr);
-    auto* card = ad->getComponent<platform::HouseAdCard>();
-    ASSERT_TRUE(driver->runUntil([&] { return card->canClose(); }, 1200));
-    ASSERT_TRUE(driver->tap("CanvasHouseAd/HouseAd/btnClose"));
+    // A house-ad video for gold.
+    ASSERT_NO_FATAL_FAILURE(watchVideo());
     gold += kVideoGold;
-    ASSERT_TRUE(driver->runUntil([&] { return profile().Coin() == gold; }, 300)) << profile().Coin();
+    ASSERT_EQ(profile().Coin(), gold);
 
     // The second card face bought in the shop, which chooses it.
     ASSERT_TRUE(menuClear());
@@ -241,4 +255,41 @@
     EXPECT_FALSE(driver->isActive("MenuScene/pnlShop/Shop/btnFace2/imgLock"));
 }
 
+// Progress is stored as it is made, not on the quit message. The store has no record of a match in
+// progress, so the stake of the match that was cut off stays spent.
+TEST_F(WholePath, CutOffInTheMiddleOfAMatchTheNextStartKeepsTheGoldAndTheBonusCountdown) {
+    std::string error;
+    ASSERT_TRUE(reachMenu(*driver, error)) << error;
+    int gold = PlayerInfo::kDefaultCoin;
+    ASSERT_NO_FATAL_FAILURE(claimBonus());
+    gold += kBonusGold;
+    ASSERT_NO_FATAL_FAILURE(watchVideo());
+    gold += kVideoGold;
+
+    // A match is dealt, which takes the stake, and gets no further.
+    ASSERT_NO_FATAL_FAILURE(setUpMatch("btnOklahoma"));
+    {
+        ScreenStateRun run{*world, *driver, *policy};
+        ASSERT_TRUE(findScreenState("game")->reach(run, error)) << error;
+    }
+    gold -= kStake;
+    ASSERT_EQ(profile().Coin(), gold);
+    ASSERT_EQ(profile().PlayerInPlayGameType, GameType::OKLAHOMA);
+
+    cutOff();
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_TRUE(reachMenu(*driver, error)) << error;
+    const platform::Preferences& stored = *world->preferences();
+    EXPECT_EQ(stored.getInt(PlayerInfo::kKeyCoin, -1), gold);
+    EXPECT_EQ(driver->textOf("MenuScene/pnlCoin/txtTotalCoin"), GoldHelper::parseLargeGold(gold));
+    EXPECT_TRUE(stored.hasKey(PlayerInfo::kKeyTimeBonus));
+    EXPECT_GT(profile().TimeCountDownBonus(), 0) << "the bonus is not offered again at once";
+    EXPECT_LE(profile().TimeCountDownBonus(), PlayerInfo::kBonusSeconds);
+
+    // Nothing is left of the match: no win, and the setup is at its defaults.
+    EXPECT_EQ(profile().GameWin(), 0);
+    EXPECT_EQ(profile().PlayerInPlayGameType, GameType::KNOCK_GIN);
+    EXPECT_EQ(profile().PlayerInGameCoinBet, 0);
+}
+
 }  // namespace
